When a puzzle test runs out of frames before the puzzle accepts a chain, `RunToAcceptance` just returns false, and an `ASSERT_TRUE` on it says nothing about why. A puzzle that never started, one that keeps rejecting its chains and one that stalled halfway all look the same. On a timeout I want a short, readable account on stderr: the seed and room count, whether the puzzle component is enabled, what it has worked out so far, which sequences were started and how often, and the latest log lines. The return value and passing runs must stay as they are.

`RunToAcceptance` hands `sim->RunUntil` a predicate that looks through `sim->logs` for a line starting with "TOTAL CALCULATIONS: ". If the predicate does not hold within `maxFrames`, the function returns false and does nothing else. The tests wrap the call in `ASSERT_TRUE`, so a timeout surfaces as a failed boolean with the expression text and no further facts.

That is thin for this fixture, because quite different faults end in the same false. The puzzle component may still be disabled, since `BuildPuzzle` can be asked not to start it. The component may be rejecting one chain after another, or a sequence may have begun a wait that never ends. Today the next step after such a failure is a debugger or temporary prints, although the fixture already holds most of the evidence at that moment.

The evidence is in three places. The puzzle component has public fields: `CalculationsAttempts`, `RoomObjectAssignments`, `ClueListRaw` and `OrderedClueList`. The fixture's `starts_` list records the component, name and frame of sequence starts, and `sim->logs` holds the captured log. The seed sits in `engineConfig.seed` and the room count is the size of `rooms_`. I only need to write these out on the timeout path, so nothing new has to be collected while the puzzle runs.

The first design question is where the text goes. `ADD_FAILURE` would attach it to the test result, but it would also turn a timeout into a failure by itself. The function promises a plain false, and a test may legitimately expect false after a small number of frames. Returning a `testing::AssertionResult` would carry the message neatly, but it changes the declared return type, which is too much for a diagnostic. Writing to `std::cerr` keeps the contract and leaves the verdict to the caller, so I choose that.

The second question is how to present `starts_`. Printing it entry by entry is tempting, but a puzzle that keeps rejecting chains starts the same few sequences again and again, and with a limit of 1000 frames the list could bury everything else. I therefore sum it up per component and sequence name in a `std::map`, with the count and the first and last frame. The map also gives a stable alphabetical order, so two reports are easy to compare. The object name is left out of the key, so several rooms running the same sequence share one line.

Suppose `SetClueOrder` on `RoomsMainScript` was started at frames 1, 4 and 7 and acceptance never came. The present code returns false and the reader learns nothing about those three starts. With the report there is a line reading "RoomsMainScript.SetClueOrder x3, frames 1 to 7", next to the attempt count and the current lists. A last frame far below the current one suggests a stall, while a last frame close to it suggests continuing retries.

The other telling case is a puzzle built with `start` false and then run to acceptance by mistake. Now it yields false after `maxFrames` steps. The report says "puzzle component: disabled", and the clue lists probably print as "empty", because the component has not run. Empty lists and an empty set of starts need a visible word, or else a bare label looks like broken output, so I write "empty" and "none" there.

For the log I quote the last five lines instead of all of them. With eight captured lines the first index is 8 minus 5, so lines 3 to 7 are printed, and with three lines the start index is 0 and all three appear. The subtraction must happen only when the size exceeds the limit, because `size()` is unsigned and would wrap around otherwise.

Frame numbers need some care. The report prints raw engine frame numbers throughout: the frame at which the puzzle was built, the current frame, and the frames stored in `starts_`. I could print offsets from `startFrame_`, but then the heading and the sequence lines would have to agree on whether a number is an index or a count. Raw numbers avoid that subtlety, and the heading gives the start frame for anyone who wants the difference.

The heading also names the log prefix that was awaited. Repeating the literal in the message would let it drift away from the predicate, so both take it from a single constant, `kAcceptanceLog`. It is a `std::string_view`, which `starts_with` accepts, and its text is the same, so the predicate accepts exactly the lines it accepts today. The writers are free functions in the unnamed namespace that take a stream. The one that sums up the starts takes its list as `const auto&`, because `SequenceStart` is a protected nested type of the fixture and a free function cannot name it.

On the success path the only difference is where the prefix comes from. `acceptedFrame_` is still set as before when the log turns up, and after a timeout it still keeps its old value, which the comment above the function already says. The report only reads state, so a caller who gives up after a few frames and then calls again continues from the same scene. The two comments in the fixture's source file that describe `RunToAcceptance` should mention the report, and the reason for stderr belongs next to the function, since the question of `ADD_FAILURE` will come up again.

A test of this could build the puzzle with `start` false, capture stderr with gtest's capture helpers, run a handful of frames and check three things: the result is false, the text contains "disabled", and it contains the seed. A second check could confirm that a successful run writes none of the report. The exact layout should not be pinned down, because it is meant for people and will probably grow with the puzzle.

@@ -3,11 +3,15 @@
  * BuildPuzzle gives BuildRooms a callback that creates the canvas, templates and gifts and wires
  * them into the hub and the puzzle component. It then clears the logs, hooks the sequence observer
  * and notes the start frame. RunToAcceptance steps on from there until the success log turns up,
- * and StartsOf counts in the list the observer fills, so both need BuildPuzzle first.
+ * or writes the puzzle's state to stderr when it does not. StartsOf counts in the list the
+ * observer fills, and that report sums the same list up, so both need BuildPuzzle first.
  */
 #include "tests/game/puzzle/PuzzleFixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "game/core/TimeScript.hpp"
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+// The log line that tells of an accepted chain starts with this.
+constexpr std::string_view kAcceptanceLog = "TOTAL CALCULATIONS: ";
+// How many of the latest log lines a timeout report quotes.
+constexpr std::size_t kReportedLogs = 5;
 
 // Switches the object off and hands it back, so that the component chained onto the call is added
 // to an object that is already inactive.
@@ -52,6 +61,53 @@
     // Its opening is not under test here.
     gift.SetEnabled(false);
     return gift;
+}
+
+void WriteList(std::ostream& os, std::string_view label, const std::vector<int>& values) {
+    os << "  " << label << ":";
+    if (values.empty()) os << " empty";
+    for (int value : values)
+        os << ' ' << value;
+    os << '\n';
+}
+
+// What the puzzle component has worked out so far, under its own field names.
+void WritePuzzleState(std::ostream& os, const RoomsMainScript& puzzle) {
+    os << "  puzzle component: " << (puzzle.enabled() ? "enabled" : "disabled") << '\n';
+    os << "  CalculationsAttempts: " << puzzle.CalculationsAttempts << '\n';
+    WriteList(os, "RoomObjectAssignments", puzzle.RoomObjectAssignments);
+    WriteList(os, "ClueListRaw", puzzle.ClueListRaw);
+    WriteList(os, "OrderedClueList", puzzle.OrderedClueList);
+}
+
+// One line per component class and sequence name: a puzzle that keeps rejecting its chains starts
+// the same few sequences over and over. The list's element type is protected in the fixture, hence
+// the auto.
+void WriteStarts(std::ostream& os, const auto& starts) {
+    struct Tally {
+        int count = 0;
+        long first = 0;
+        long last = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& start : starts) {
+        Tally& tally = tallies[start.comp + "." + start.name];
+        if (tally.count == 0) tally.first = start.frame;
+        tally.last = start.frame;
+        ++tally.count;
+    }
+    os << "  sequences started:" << (tallies.empty() ? " none" : "") << '\n';
+    for (const auto& [name, tally] : tallies) {
+        os << "    " << name << " x" << tally.count << ", frames " << tally.first << " to "
+           << tally.last << '\n';
+    }
+}
+
+void WriteLastLogs(std::ostream& os, const std::vector<std::string>& logs) {
+    os << "  last logs:" << (logs.empty() ? " none" : "") << '\n';
+    const std::size_t first = logs.size() > kReportedLogs ? logs.size() - kReportedLogs : 0;
+    for (std::size_t i = first; i < logs.size(); ++i)
+        os << "    " << logs[i] << '\n';
 }
 
 }  // namespace
@@ -96,14 +152,24 @@
 }
 
 // On a timeout acceptedFrame_ keeps its old value, -1 after a fresh build, and framesToAcceptance
-// has no meaning.
+// has no meaning. The report goes to stderr and is no gtest failure of its own: whether a timeout
+// is wrong is for the calling test to say.
 bool PuzzleFixture::RunToAcceptance(int maxFrames) {
     const auto accepted = [this] {
         return std::any_of(sim->logs.begin(), sim->logs.end(), [](const std::string& m) {
-            return m.starts_with("TOTAL CALCULATIONS: ");
+            return m.starts_with(kAcceptanceLog);
         });
     };
-    if (!sim->RunUntil(accepted, maxFrames)) return false;
+    if (!sim->RunUntil(accepted, maxFrames)) {
+        std::cerr << "No \"" << kAcceptanceLog << "\" log within " << maxFrames
+                  << " frames: seed " << engineConfig.seed << ", " << rooms_.size()
+                  << " rooms, built at frame " << startFrame_ << ", now at frame "
+                  << sim->engine.frameCount() << '\n';
+        WritePuzzleState(std::cerr, rms());
+        WriteStarts(std::cerr, starts_);
+        WriteLastLogs(std::cerr, sim->logs);
+        return false;
+    }
     // The count already includes the frame that wrote the log. If it stood at 10 at the start and
     // is 11 now, the log came in frame 10 and framesToAcceptance gives 0.
     acceptedFrame_ = sim->engine.frameCount() - 1;
